The ten figure columns of Total are spelled out again and again: in the SELECT and INSERT column list, in two UPDATE statements, in the bound values, in the positional read, and in the code that negates and adds figures. They agree only because people keep them in step by hand. A slip would compile and quietly put goals against under goals for in players' running sums. Please have the columns and the figures they hold stated in one place that all of these follow. The stored data, results and errors should stay as they are now.

The data behind Total is a row of ten figures per player, and the present code writes that list down eight times. `kTotalColumns` has the names as one string, `negated` and `operator+=` go through the members one by one, and `bindFigures` builds an array of values. `addToTotal` and `replaceTotal` each spell out an UPDATE, `insertIntoTotal` counts out placeholders, and `rebuiltTotal` reads values by number. The comment above `kTotalColumns` admits the coupling by saying that its order must match two other places.

Nothing is wrong with the figures today, because all eight copies agree. The weakness is that nothing checks the agreement. The figures are all `qint64`, so binding `goalsAgainst` where `goalsFor` belongs compiles without a warning and runs without an SQL error. The sums in Total would simply be wrong, and since corrections add to and subtract from them, the error would build up silently.

A concrete slip shows the danger. Suppose someone swaps Забито and Пропущено in the `kTotalColumns` string alone. The UPDATE in `addToTotal` carries its own names, so existing players still get correct sums. `insertIntoTotal` uses the string, however, so a new player with 7 goals for and 4 against is stored with 4 and 7. `rebuiltTotal` selects through the same string and reads by position, so it would read that row back as 7 and 4 and the mistake would hide itself.

The remedy I want is a table in which each entry pairs a column name with the figure it holds. Every statement text, every bound value, every read and both arithmetic operations then go through that table. Order stops being something to keep in step, because a swapped pair of entries moves the name and the figure together and the result is still right.

The one complication is that `Contribution` keeps seven figures as separate members and three in the `places` array. A pointer to member can name `wins`, but it cannot name `places[1]`. So `TotalColumn` holds a member pointer that is null for a place column, plus an index into `places` for that case. Its two `of` overloads hide the distinction: one returns a reference for a mutable `Contribution`, the other returns a value for a const one.

I considered turning `Contribution` into a plain array of ten numbers, which would make the loops trivial. That struct is used by name outside this code, though, and `wins` or `points` reads far better than an index. Named placeholders in the SQL would be another route, but they would only fix the binding. The negation, the addition and the positional read would still be separate lists.

For the statement texts I add `columnList`, which takes a form with `%1` for the column name and joins the results with a comma and a space. The form `%1` gives the plain list for SELECT and INSERT, `%1=%1+?` gives the adding assignments, and `%1=?` gives the setting ones. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the doubled `%1` in the adding form is filled both times from one argument.

The INSERT needs placeholders without any name, and calling `arg` on a form without a marker makes Qt print a warning. I therefore build that part with `repeated`: one question mark for the name, followed by `", ?"` once per entry of the table. With ten entries this yields the same eleven placeholders as the literal does now, and it follows the table if the table ever grows.

The two UPDATE statements differ only in whether they add or set; the WHERE clause with `COLLATE BINARY` and the binding order are the same. So I put them behind `updateFigures`, which takes the form as a parameter and reports whether a row matched. `addToTotal` becomes a call with the adding form, and `replaceTotal` calls it with the setting form and inserts when it returns false.

That last step deserves a careful look, because the present test in `replaceTotal` is `numRowsAffected() == 0`, whereas the shared function returns `numRowsAffected() > 0`. The two differ only for a negative count, which Qt uses when it cannot determine the number. After a successful UPDATE on SQLite that probably never happens. For zero rows both versions insert, and for one or more rows neither does.

Take a stored tournament that gave a player 2 wins, 7 goals for, 4 against, a difference of 3, 6 points and a first place. Today `negated` yields -2, -7, -4, -3, -6 and -1 in `places[0]`, with the zeros still zero, and `bindFigures` passes them in the order of the UPDATE text. In the new code the loop over `kTotalColumns` produces the same numbers in the same order. The generated text starts `UPDATE Total SET Побед=Побед+?, Ничьих=Ничьих+?`, exactly as the literal does.

Reading works the same way in the other direction. `rebuiltTotal` selects the name first, so the figures start at value index 1, and today the places are read from index 8 onwards. `readFigures` takes that starting index and advances once per entry, which puts Первый, the eighth entry, at index 8 again. A NULL figure still turns into 0 through `toLongLong`, so a row with an empty Очки reads as 0 points under both versions.

In `replaceTotal` the DELETE keeps its own `query`, and the UPDATE now runs on a separate `QSqlQuery` inside the helper. Both use the same `db` handle, so they stay within the surrounding transaction, and a failure still throws through `exec`. `insertIntoTotal` already works with its own query object in the same loop, so this introduces no new pattern. The cost is some string building per player, which does not matter for three players in a correction or one pass over Total.

Existing tests already read a tournament, correct it, rebuild the lines and write them back, so they should keep passing unchanged. The most useful additional check gives one player ten figures that are all different, so that no swap can go unnoticed. It would pass them through `replaceTotal` once with a row present and once without, then compare each column by name. Adding the same `Contribution` to itself should also double all ten figures, places included.

@@ -4,8 +4,9 @@
  * "a'-'b" texts into two boxes and counting wins, draws and losses from those boxes. Inside one
  * transaction, correctTournament takes the stored tournament's figures off Total, replaces its
  * rows and passes each corrected player to UpdateTotal. rebuiltTotal sets each player's sums over
- * all tournament tables beside what Total holds, and replaceTotal writes those sums. bindFigures,
- * kTotalColumns and the UPDATE texts share one column order.
+ * all tournament tables beside what Total holds, and replaceTotal writes those sums. kTotalColumns
+ * pairs each figure column of Total with the figure of a Contribution it holds; the statement
+ * texts, the bound values, the read of Total and the arithmetic on figures all follow it.
  */
 #include "results/storedtournament.h"
 
@@ -27,9 +28,30 @@
 // A tournament table must have all of these; other columns are allowed.
 const QStringList kTournamentColumns{"id",    "Player", "-",      "Team1", "Team2",
                                      "Team3", "Goals",  "Scores", "Rank"};
-// Same order as bindFigures' values and as the columns 1 to 10 read in rebuiltTotal.
-const QString kTotalColumns = QStringLiteral(
-    "Побед, Ничьих, Поражений, Забито, Пропущено, Разница, Очки, Первый, Второй, Третий");
+
+// One figure column of Total and the figure of a Contribution it holds.
+struct TotalColumn {
+    QString name;
+    qint64 Contribution::*member = nullptr; // null for a place column
+    int place = 0;                          // the index in places, used when member is null
+
+    qint64& of(Contribution& c) const { return member ? c.*member : c.places[place]; }
+    qint64 of(const Contribution& c) const { return member ? c.*member : c.places[place]; }
+};
+
+// Every figure column of Total. Statements, bound values and reads all take their order from here.
+const QList<TotalColumn> kTotalColumns{
+    {QStringLiteral("Побед"), &Contribution::wins},
+    {QStringLiteral("Ничьих"), &Contribution::draws},
+    {QStringLiteral("Поражений"), &Contribution::losses},
+    {QStringLiteral("Забито"), &Contribution::goalsFor},
+    {QStringLiteral("Пропущено"), &Contribution::goalsAgainst},
+    {QStringLiteral("Разница"), &Contribution::difference},
+    {QStringLiteral("Очки"), &Contribution::points},
+    {QStringLiteral("Первый"), nullptr, 0},
+    {QStringLiteral("Второй"), nullptr, 1},
+    {QStringLiteral("Третий"), nullptr, 2},
+};
 
 using sql::exec;
 using sql::prepare;
@@ -72,50 +94,62 @@
 // Every figure, places included, changes sign, so adding the result takes the tournament off: 2
 // wins become -2.
 Contribution negated(Contribution c) {
-    c.wins = -c.wins;
-    c.draws = -c.draws;
-    c.losses = -c.losses;
-    c.goalsFor = -c.goalsFor;
-    c.goalsAgainst = -c.goalsAgainst;
-    c.difference = -c.difference;
-    c.points = -c.points;
-    for (qint64& p : c.places)
-        p = -p;
+    for (const TotalColumn& column : kTotalColumns)
+        column.of(c) = -column.of(c);
     return c;
 }
 
+// Binds every figure to the next placeholders, in the order of kTotalColumns.
 void bindFigures(QSqlQuery& query, const Contribution& c) {
-    // The ten values follow kTotalColumns; places[0], places[1] and places[2] go to Первый, Второй
-    // and Третий.
-    const qint64 values[] = {c.wins,       c.draws,  c.losses,    c.goalsFor,  c.goalsAgainst,
-                             c.difference, c.points, c.places[0], c.places[1], c.places[2]};
-    for (qint64 v : values)
-        query.addBindValue(v);
+    for (const TotalColumn& column : kTotalColumns)
+        query.addBindValue(column.of(c));
+}
+
+// The figures of the current row, selected in the order of kTotalColumns from value index first
+// on; a NULL figure reads as 0.
+Contribution readFigures(const QSqlQuery& query, int first) {
+    Contribution c;
+    for (const TotalColumn& column : kTotalColumns)
+        column.of(c) = query.value(first++).toLongLong();
+    return c;
+}
+
+// Every figure column in the given form, joined by ", "; %1 stands for the column's name, so
+// "%1=?" gives "Побед=?, Ничьих=?" and so on.
+QString columnList(const QString& form) {
+    QStringList parts;
+    for (const TotalColumn& column : kTotalColumns)
+        parts.append(form.arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Updates every figure of the rows whose name is exactly the player's, each column assigned as
+// form says (see columnList). Returns whether there was such a row.
+bool updateFigures(const QSqlDatabase& db, const QString& player, const QString& form,
+                   const Contribution& c) {
+    // BINARY makes the name match case-sensitive.
+    QSqlQuery query(db);
+    prepare(query, QStringLiteral("UPDATE Total SET ") + columnList(form) +
+                       QStringLiteral(" WHERE Игрок=? COLLATE BINARY"));
+    bindFigures(query, c);
+    query.addBindValue(player);
+    exec(query);
+    // Zero rows changed means no row of that name.
+    return query.numRowsAffected() > 0;
 }
 
 // Adds figures (negative ones take off) to the rows whose name is exactly the player's.
 // Returns whether there was such a row.
 bool addToTotal(const QSqlDatabase& db, const QString& player, const Contribution& c) {
-    // Each row with exactly this name gets the figures; BINARY makes the name match
-    // case-sensitive.
-    QSqlQuery query(db);
-    prepare(query, QStringLiteral("UPDATE Total SET Побед=Побед+?, Ничьих=Ничьих+?, "
-                                  "Поражений=Поражений+?, Забито=Забито+?, "
-                                  "Пропущено=Пропущено+?, Разница=Разница+?, Очки=Очки+?, "
-                                  "Первый=Первый+?, Второй=Второй+?, Третий=Третий+? "
-                                  "WHERE Игрок=? COLLATE BINARY"));
-    bindFigures(query, c);
-    query.addBindValue(player);
-    exec(query);
-    // Zero rows changed means no row of that name.
-    return query.numRowsAffected() > 0;
+    return updateFigures(db, player, QStringLiteral("%1=%1+?"), c);
 }
 
 void insertIntoTotal(const QSqlDatabase& db, const QString& player, const Contribution& c) {
     QSqlQuery query(db);
-    // Eleven placeholders: the name, then the ten figures in bindFigures order.
-    prepare(query, QStringLiteral("INSERT INTO Total (Игрок, ") + kTotalColumns +
-                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // One placeholder for the name, then one for each figure in bindFigures order.
+    prepare(query, QStringLiteral("INSERT INTO Total (Игрок, ") +
+                       columnList(QStringLiteral("%1")) + QStringLiteral(") VALUES (?") +
+                       QStringLiteral(", ?").repeated(kTotalColumns.size()) + QStringLiteral(")"));
     query.addBindValue(player);
     bindFigures(query, c);
     exec(query);
@@ -142,15 +176,8 @@
 } // namespace
 
 Contribution& Contribution::operator+=(const Contribution& o) {
-    wins += o.wins;
-    draws += o.draws;
-    losses += o.losses;
-    goalsFor += o.goalsFor;
-    goalsAgainst += o.goalsAgainst;
-    difference += o.difference;
-    points += o.points;
-    for (int i = 0; i < 3; ++i)
-        places[i] += o.places[i];
+    for (const TotalColumn& column : kTotalColumns)
+        column.of(*this) += column.of(o);
     return *this;
 }
 
@@ -292,17 +319,12 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    prepare(query, QStringLiteral("SELECT Игрок, ") + kTotalColumns +
+    prepare(query, QStringLiteral("SELECT Игрок, ") + columnList(QStringLiteral("%1")) +
                        QStringLiteral(" FROM Total ORDER BY id"));
     exec(query);
     while (query.next()) {
-        // Columns 1 to 10 follow kTotalColumns; a NULL figure reads as 0.
-        Contribution c{query.value(1).toLongLong(), query.value(2).toLongLong(),
-                       query.value(3).toLongLong(), query.value(4).toLongLong(),
-                       query.value(5).toLongLong(), query.value(6).toLongLong(),
-                       query.value(7).toLongLong(), {}};
-        for (int i = 0; i < 3; ++i)
-            c.places[i] = query.value(8 + i).toLongLong();
+        // Value 0 is the name, so the figures start at 1.
+        const Contribution c = readFigures(query, 1);
         TotalLine& l = line(query.value(0).toString());
         // A name stored twice counts once with both rows' sums: that is what "Total" holds.
         if (l.stored)
@@ -358,14 +380,8 @@
             exec(query);
             // The sums are set, not added, whatever the row held: with two rows of one name, ids 4
             // and 9, row 9 was just deleted and row 4 gets the sums.
-            prepare(query, QStringLiteral("UPDATE Total SET Побед=?, Ничьих=?, Поражений=?, "
-                                          "Забито=?, Пропущено=?, Разница=?, Очки=?, Первый=?, "
-                                          "Второй=?, Третий=? WHERE Игрок=? COLLATE BINARY"));
-            bindFigures(query, *l.rebuilt);
-            query.addBindValue(l.player);
-            exec(query);
             // No row of that name, a player found only in tournaments: one is inserted.
-            if (query.numRowsAffected() == 0)
+            if (!updateFigures(db, l.player, QStringLiteral("%1=?"), *l.rebuilt))
                 insertIntoTotal(db, l.player, *l.rebuilt);
         }
     });
